In the settings dialog, some options have a long caption beside their check box. Pressing any mouse button on such a caption, including the right one, flips the option at once, and dragging away does not cancel it. The caption should act like ordinary check box text: the option changes when the left button is released over the caption. Otherwise settings get changed by accident.

The caption label handles the mouse in mousePressEvent alone. That override leaves its QMouseEvent parameter unnamed, so it never looks at which button went down or where. Its only condition is FBox->isEnabled(), after which it calls FBox->click(). Two faults follow from this. The right and middle buttons toggle the option just as the left one does, and the toggle happens on the press, so the user has no way to back out. A native QCheckBox reacts to the left button only and toggles on release, provided the pointer is still over it.

Two inputs show the difference, both starting with an enabled, unchecked FBox. A right click on the caption checks the box today; with the new handlers it stays unchecked. For the second input, take a caption 300 pixels wide and 40 high, where the left button goes down at (20, 10) and comes up at (310, 10). Today the box is already checked at the press. With the new handlers it stays unchecked, because x = 310 lies outside rect(). A plain left click that starts and ends inside the caption checks the box in both cases, but the change now comes at the release.

Testing for Qt::LeftButton inside the existing press handler would cure the right click but not the missing way out, so I split the work between press and release. The press records in FPressed whether the box is enabled, and the release calls click() only if that flag is set, the box is still enabled and the pointer is inside the label. I keep FBox->click() rather than setChecked, because click() emits clicked and slots connected to that signal depend on it. Reading the button and position needs the full QMouseEvent type, so its header is included explicitly.

Some sequences need care. If the right button is pressed and released while the left one is held, neither event touches FPressed, so the left click can still complete. FPressed is cleared before click() runs, so one press can never toggle the box twice. A box that is disabled at the press stays unarmed even if it becomes enabled before the release, and a box that is disabled in between is left alone. A double click still toggles twice, because the default QWidget double click handler forwards to mousePressEvent and the second release then follows. Events from the other buttons are now ignored, so Qt offers them to the parent widget instead of ending them at the caption.

A test should send a left click to the caption and expect one toggle and one clicked signal, then send a right click and expect neither. It should also press inside and release outside, expecting no change, and repeat the left click with the box disabled. Any existing test that sends only a press to the caption would have to send the release too; I expect tests use a full click, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -51,14 +52,32 @@
   }
 
  protected:
-  // A press clicks the box only while it is enabled, so a disabled option cannot be ticked through
-  // its caption. click() emits clicked, so slots connected to it run as for a direct click.
-  void mousePressEvent(QMouseEvent*) override {
-    if (FBox->isEnabled()) FBox->click();
+  // Only the left button counts, as on the box itself; the others are passed on to the parent. A
+  // press arms the caption only while the box is enabled, so a disabled option cannot be ticked
+  // through its caption.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    FPressed = FBox->isEnabled();
+  }
+
+  // The box is clicked when the button is released over the caption; releasing it elsewhere cancels
+  // the click. click() emits clicked, so slots connected to it run as for a direct click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    const bool armed = FPressed;
+    FPressed = false;
+    if (armed && FBox->isEnabled() && rect().contains(event->pos())) FBox->click();
   }
 
  private:
   QCheckBox* FBox;
+  bool FPressed = false;  // the left button went down on the caption and is still held
 };
 
 // Moves the box into a new row widget under the box's former parent. The caption is also set as
